The corrected-hours tests add an operation by hand only as an exit at a time on its own day. An administrator can also add a forgotten entry, both operations of a day that was never badged, or a night shift's exit that falls on the following morning, and a fault in any of these would go unnoticed here. Please cover these three cases in the timecard window, its printed totals and corrections list, the CSV export and the monthly summary. Also check that withdrawing the added operations brings the earlier timecard figures back. Existing checks must stay as they are.

The helper `addExit` builds an `AddOperation` correction, sets `entry` to false, sets the minute of the day and appends the result. It never touches `nextDay`, which therefore keeps its default of false. With this helper a test can describe an exit on the very day the correction names, and no other kind of added operation.

The `Correction` structure allows more than that. Its `entry` field distinguishes an entry from an exit, and its `nextDay` field says that the time belongs to the day after `day`, which its comment explains as a night shift's exit. Both fields change how the hours are paired, so both deserve a check through the windows an administrator uses.

Two example inputs show the gap. For a shift that starts at 22:00 on 14 March, calling the present `addExit` with the 14th and `6 * 60` describes an exit at 06:00 on the 14th, sixteen hours before the entry it should close. For a day where just the 16:00 exit is recorded, the present helper has no way to supply the 08:00 entry, because it always writes an exit.

I want one function that fills the correction, with two short wrappers around it. `addOperation` takes the entry flag and the next-day flag, `addEntry` passes true for the first, and `addExit` passes false. `addExit` gains `nextDay` as a last parameter that defaults to false, so a call with four arguments still produces the same correction as before. With the new parameter set to true, the 06:00 exit dated the 14th falls on the 15th and closes the 22:00 entry.

I could call the general function directly everywhere, but a call carrying two booleans is hard to read. Named wrappers keep the test bodies close to the administrator's own words. I also prefer them to copying the body of `addExit` into a second helper, which would leave two places that fill the same fields.

The three situations share the same steps and almost the same result, so a data-driven test suits them. Each row gives what the clock-in recorded, the day, the minutes of the added entry and exit with -1 for none, and the expected texts. The second row records nothing and adds both operations, which shows that a day can be built entirely from corrections.

I choose the hours so that every row adds exactly one worked day of 8:00. The corrected month then shows 4 days and 32:00, all of it ordinary, with 24:00 of absences and no anomalies. The one figure that differs is the night time: 0:00 for the two day shifts and 8:00 for the shift from 22:00 to 06:00. Keeping `night` as a column lets the total row, the printed totals and the monthly row be built from the same value.

The dates matter too. The 13th and the 14th lie before the frozen date of the tests, which is probably the 20th, and neither has attendance or corrections of its own in the prepared month. The night from the 14th to the 15th runs from a Thursday to a Friday, so it brings in no Sunday or holiday hours, and the clock change at the end of March is not involved.

The grid row and the CSV line are written out in full in the data. Their empty columns and separators are part of what is being checked, and a string assembled in the test would hide a shifted column. On paper I compare the first eight totals and count the lines that carry the reason of the added operations. I do not check how the printout describes an added entry or a next-morning exit, because I would be guessing at that wording.

Recording more operations changes the attendance file on purpose, so the test has to take the `attendance_` snapshot again before any correction is appended. The comparison made after each test then still shows that the corrections themselves leave the attendance file alone. For the row that records nothing, the new snapshot simply equals the old one.

An added operation should also be reversible. The prepared month already holds seven corrections, so the added ones are number 8 and, when there are two, number 9. The test withdraws them and compares the whole grid with the one read before they were added. A withdrawn correction probably leaves its day marked, so I strip the asterisks from both lists first and compare the spans, the hours, the anomalies and the total.

Reading the grid before and after calls for a small helper, `timecardRows`, which opens the window and returns the row texts. The test checks that 32 rows come back the first time, one for each of the 31 days plus the total. That protects the later indexing and stops the test early if the window does not open.

The test about a correction dated after the interval has an introduction that speaks of 1 April and 31 March, whereas its body adds an exit dated 30 March for an entry of 29 March. With a second way of dating a night exit in the same file, that introduction would confuse a reader. I reword it to give the real dates and to say that the exit carries its own day, in contrast to `nextDay`, which keeps the day of the entry.

Only test code changes, and no existing expectation is altered. The new expectations follow the formats already used here for ordinary corrected days, for a 22:00-06:00 span and for the totals. What remains to be confirmed by running the tests is that the pairing treats the next-morning exit exactly like the same exit dated on its own day, which the description of `nextDay` implies.

@@ -2,7 +2,8 @@
 // timecard window, its printout, the CSV and XLSX exports and the monthly
 // summary show the same corrected hours and absences; a corrections file
 // edited outside the program is shown, never applied. The attendance file is
-// never touched.
+// never touched. Operations are added by hand as an entry, as an exit and as
+// both, the exit also on the morning after the day it is written for.
 #include "Controls.h"
 #include "FileBytes.h"
 #include "SummaryFixture.h"
@@ -87,14 +88,27 @@
 // of the 12th is the sixth call, and the printout names it "n. 6".
 void append(const Correction& c) { QVERIFY(CorrectionFile::append(corPath(), c)); }
 
-// minuteOfDay counts from midnight, so 16 * 60 places the exit at 16:00; entry false makes the
-// added operation an exit.
-void addExit(const QDate& day, int minuteOfDay, const QString& reason, int made)
+// minuteOfDay counts from midnight, so 16 * 60 places the operation at 16:00; entry false makes it
+// an exit, and nextDay puts its time on the day after `day`.
+void addOperation(const QDate& day, bool entry, int minuteOfDay, bool nextDay, const QString& reason, int made)
 {
     Correction c = correction(CorrectionKind::AddOperation, day, reason, made);
-    c.entry = false;
+    c.entry = entry;
     c.minuteOfDay = minuteOfDay;
+    c.nextDay = nextDay;
     append(c);
+}
+
+void addEntry(const QDate& day, int minuteOfDay, const QString& reason, int made)
+{
+    addOperation(day, true, minuteOfDay, false, reason, made);
+}
+
+// nextDay is for a night shift: the correction keeps the day of the entry, the exit is of the
+// following morning.
+void addExit(const QDate& day, int minuteOfDay, const QString& reason, int made, bool nextDay = false)
+{
+    addOperation(day, false, minuteOfDay, nextDay, reason, made);
 }
 
 // Cancels the day's `index`-th recorded operation, as the correction window
@@ -189,6 +203,8 @@
     void everyOutputShowsTheCorrectedMonth();
     void correctionsNotApplied_data();
     void correctionsNotApplied();
+    void anAddedOperationCompletesTheDay_data();
+    void anAddedOperationCompletesTheDay();
     void anAddedExitEndsTheService();
     void aCorrectionAfterTheMonth();
 
@@ -197,6 +213,9 @@
     // executes; the test fails if no such dialog appeared.
     template <class W>
     void open(const char* button, const std::function<void(W*)>& script);
+
+    // The texts of the timecard's grid, read by opening and closing its window.
+    QStringList timecardRows();
 
     orvtest::ProgramFolderFixture* dir_ = nullptr;
     Forms* forms_ = nullptr;
@@ -286,6 +305,16 @@
     QTest::mouseClick(child<QPushButton>(menu_, button), Qt::LeftButton);
     // ran stays false if the button never executed a W.
     QVERIFY(ran);
+}
+
+QStringList TestCorrectedHours::timecardRows()
+{
+    QStringList rows;
+    open<TfrmOreLavorate>("btnOreLavorate", [&](TfrmOreLavorate* w) {
+        QTest::qWait(0);
+        rows = hoursRowTexts(child<QTableWidget>(w, "grdGiorni"));
+    });
+    return rows;
 }
 
 // Prints and exports both formats from inside the open timecard, checks each result after the
@@ -588,6 +617,108 @@
     QCOMPARE(dialogs_->texts(), monthlyNotices);
 }
 
+// A day the clock-in left incomplete or empty, completed by hand: each row
+// gives the month one more worked day of 8:00.
+void TestCorrectedHours::anAddedOperationCompletesTheDay_data()
+{
+    QTest::addColumn<QStringList>("recorded"); // what the clock-in wrote for the day
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("entryAt");       // minute of the day of the entry added, -1 for none
+    QTest::addColumn<int>("exitAt");        // the same for the exit added
+    QTest::addColumn<bool>("nextDay");      // the exit added is of the following morning
+    QTest::addColumn<QString>("row");       // the day in the grid
+    QTest::addColumn<QByteArray>("csvLine"); // the day in the CSV export
+    QTest::addColumn<QString>("night");     // the month's night hours, all of this day
+
+    const QString dayShift = u"13/03/2024 *  Mercoledì  08:00-16:00  8:00  8:00            "_qs;
+    const QByteArray dayShiftCsv("ROSSI MARIO;RSSMRA80A01H501U;13/03/2024;Mercoled\xC3\xAC;08:00-16:00;8:00;8:00;0:00;"
+                                 "0:00;0:00;0:00;0:00;0:00;0:00;0:00;0:00;0:00;0:00;0;;*\r");
+    QTest::newRow("entry not badged") << QStringList{u"13/03/2024 16:00:00 USCITA"_qs} << QDate(2024, 3, 13) << 8 * 60
+                                      << -1 << false << dayShift << dayShiftCsv << u"0:00"_qs;
+    QTest::newRow("neither entry nor exit badged")
+        << QStringList() << QDate(2024, 3, 13) << 8 * 60 << 16 * 60 << false << dayShift << dayShiftCsv << u"0:00"_qs;
+    // The whole span from 22:00 to 06:00 is night time, and it counts for the day of the entry.
+    QTest::newRow("night shift's exit not badged")
+        << QStringList{u"14/03/2024 22:00:00 INGRESSO"_qs} << QDate(2024, 3, 14) << -1 << 6 * 60 << true
+        << u"14/03/2024 *  Giovedì  22:00-06:00  8:00  8:00    8:00        "_qs
+        << QByteArray("ROSSI MARIO;RSSMRA80A01H501U;14/03/2024;Gioved\xC3\xAC;22:00-06:00;8:00;8:00;0:00;"
+                      "8:00;0:00;0:00;0:00;0:00;0:00;0:00;0:00;0:00;0:00;0;;*\r")
+        << u"8:00"_qs;
+}
+
+// Adds the row's operations, checks the outputs, then withdraws them again.
+void TestCorrectedHours::anAddedOperationCompletesTheDay()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QDate, day);
+    QFETCH(int, entryAt);
+    QFETCH(int, exitAt);
+    QFETCH(bool, nextDay);
+    QFETCH(QString, row);
+    QFETCH(QByteArray, csvLine);
+    QFETCH(QString, night);
+    record(recorded);
+    attendance_ = orvtest::bytesOf(rpdPath());
+    // The 31 days of March and the total.
+    QStringList before = timecardRows();
+    QCOMPARE(before.size(), 32);
+
+    const QString reason = u"Timbratura dimenticata"_qs;
+    int added = 0;
+    if (entryAt >= 0) {
+        addEntry(day, entryAt, reason, 7);
+        ++added;
+    }
+    if (exitAt >= 0) {
+        addExit(day, exitAt, reason, 8, nextDay);
+        ++added;
+    }
+
+    report::RecordingPrinter printer;
+    ScriptedFileDialog files;
+    RecordingOpener opener;
+    const QString csv = dir_->file(u"cartellino.csv"_qs);
+    files.answers = {csv};
+    dialogs_->answers = {true, false};
+    const QString total = u"TOTALE    Giorni lavorati: 4  32:00  32:00  0:00  "_qs + night +
+                          u"  0:00  0  24:00  Giorni con anomalie: 0"_qs;
+    open<TfrmOreLavorate>("btnOreLavorate", [&](TfrmOreLavorate* w) {
+        QTest::qWait(0);
+        const QStringList rows = hoursRowTexts(child<QTableWidget>(w, "grdGiorni"));
+        QCOMPARE(rows[day.day() - 1], row);
+        QCOMPARE(rows.last(), total);
+        QCOMPARE(dialogs_->texts(), QStringList());
+        w->btnStampaClick();
+        w->btnEsportaCsvClick();
+    });
+    QCOMPARE(printer.printed.size(), 1);
+    const report::PreparedReport& rep = printer.printed.first();
+    QCOMPARE(rep.linesOf(QString::fromLatin1(P::Totals)).mid(0, 8),
+             (QStringList{u"Giorni lavorati:      4"_qs, u"Ore lavorate:         32:00"_qs,
+                          u"Ore ordinarie:        32:00"_qs, u"Ore straordinarie:    0:00"_qs,
+                          u"Ore notturne:         "_qs + night, u"Ore festive:          0:00"_qs,
+                          u"Pasti (giorni):       0"_qs, u"Giorni con anomalie:  0"_qs}));
+    // Each operation added is listed once, with its reason.
+    QCOMPARE(rep.linesOf(QString::fromLatin1(P::Corrections)).filter(reason).size(), added);
+    QCOMPARE(orvtest::bytesOf(csv).split('\n').value(day.day()), csvLine);
+
+    const QString monthly = u"ROSSI  MARIO  RSSMRA80A01H501U  4  32:00  32:00  0:00  "_qs + night +
+                            u"  0:00  16:00  8:00  0  0"_qs;
+    open<TfrmRiepilogoMensile>("btnRiepilogoMensile", [&](TfrmRiepilogoMensile* w) {
+        QTRY_VERIFY(!w->busy());
+        QCOMPARE(hoursRowTexts(child<QTableWidget>(w, "grdDipendenti")).first(), monthly);
+    });
+
+    // After init's seven corrections the added ones are number 8 and, when there are two, 9.
+    for (int i = 0; i < added; ++i)
+        revoke(day, 8 + i, u"Aggiunta per errore"_qs, 9 + i);
+    // Withdrawn, they leave at most the mark of a corrected day: every figure is as before.
+    QStringList after = timecardRows();
+    before.replaceInStrings(u" *"_qs, QString());
+    after.replaceInStrings(u" *"_qs, QString());
+    QCOMPARE(after, before);
+}
+
 // "Presenti ora" pairs the same corrected operations: an exit added ends the service.
 void TestCorrectedHours::anAddedExitEndsTheService()
 {
@@ -610,8 +741,9 @@
     QCOMPARE(back.rows[0].since, QDateTime(QDate(2024, 3, 20), QTime(8, 0)));
 }
 
-// An exit added on 1 April closes the entry of 31 March: March shows the day
-// marked and lists the correction, on screen, on paper and in the export.
+// An exit written for its own day, 30 March, and not for the entry's with
+// nextDay, closes the entry of 29 March: an interval that ends on the 29th shows
+// that day marked, on screen, on paper and in the export, and the paper lists the correction.
 void TestCorrectedHours::aCorrectionAfterTheMonth()
 {
     // An entry at 22:00 with no exit, recorded after init's operations.
